Replacing an existing regular file through ReplacingFile loses the user-defined extended attributes (the "user." ones) set on it, although writing the same file in place would keep them. Carry them over to the new content, as already happens with the owner where the system allows it. Tags that people or tools put on a file should survive its being rewritten. An attribute that cannot be carried over must not make the replacement fail.

ReplacingFile promises to write a target the way a plain create-and-write reaches it, but for a regular file it does so by renaming a new hidden file over the old one. Whatever belongs to the inode rather than to the content therefore has to be carried over explicitly. The `if (exists)` block in Create does this for the owner, comparing `own` with `st` and calling `fchown`, and its comment shows that the mode bits come after that. Extended attributes are not considered there, so they disappear with the old inode. The package code creates its output through ReplacingFile::Create, so rebuilding a package over an existing one loses its tags too.

I read the attributes from `dest`, the path with links already resolved, and set them on the new descriptor inside that same block. Opening the old file and writing it in place would also keep them, but would give up the guarantee that the target stays untouched until Commit. I limit the copy to the `user.` namespace. Names under `security.` or `system.` carry labels, capabilities and access lists that the kernel manages by its own rules, and copying them blindly could contradict the owner and mode being restored here.

The order matters. Setting a `user.` attribute requires write permission on the inode, and a change of owner or mode can take that permission away. The copy therefore runs first, while the new file still belongs to this process. The existing comment says "The owner first", which would no longer be true, so it has to say that the owner comes before the mode.

Take a target with `user.comment` set to `nightly` and a `security.selinux` label. Today the replacement ends up without `user.comment`. With the change, `llistxattr` returns the two names, each ended by a NUL, 30 bytes in total. The loop takes `user.comment` at position 0, copies its value and moves to position 13, where it skips `security.selinux` and reaches the end. An attribute with an empty value gives a length of 0 from `lgetxattr`; since only negative results are skipped, it is copied as an empty attribute. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size for each avoids a separate size query and the race between that query and the read.

Failures are ignored, just as the result of `fchown` is discarded. A file system without extended attributes makes `llistxattr` return -1 and the helper returns at once, while an attribute that cannot be read or set is left out and the others are still tried. A test should set one ordinary and one empty `user.` attribute, replace the file, commit, and check both values together with the new content. It should skip itself when the temporary folder's file system refuses `user.` attributes, because not every one supports them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -397,6 +398,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Copies the extended attributes of the "user." namespace from the file at
+// `from` to the open file `fd`, as far as the system allows. The other
+// namespaces belong to the system, which has its own rules for them.
+void copyUserAttributes(const std::string& from, int fd) {
+  constexpr size_t kMaxSize = 64 * 1024;  // Linux's limit for the name list and for a value
+  std::vector<char> list(kMaxSize);
+  const ssize_t listed = ::llistxattr(from.c_str(), list.data(), list.size());
+  if (listed <= 0) return;  // none, or the file system has no attributes
+  const std::string_view names(list.data(), static_cast<size_t>(listed));
+  std::vector<char> value(kMaxSize);
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.substr(start, names.find('\0', start) - start));
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // `target` with a link in its last component followed, as open() would
 // follow it; the result need not exist. Fails on a link loop.
 Result<std::string> followLinks(const std::string& target) {
@@ -453,7 +475,10 @@
       return Fail(sysError(target, errno));
     }
     if (exists) {
-      // The owner first: a change of owner may clear mode bits.
+      // The attributes first: setting them needs write permission, which the
+      // owner and mode of the existing file may take away.
+      copyUserAttributes(dest, fd);
+      // The owner before the mode: a change of owner may clear mode bits.
       struct stat own {};
       if (::fstat(fd, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid)) {
         (void)::fchown(fd, st.st_uid, st.st_gid);  // only root may give a file away
